The string tests compare plain, case-blind and whole-word searches, but not the whole-word search that ignores case, and the matching replacement is only checked where it finds nothing. Pin down what both do on a match, so a regression there is noticed.

The table in this test records three results per text: `find`, `findcase` and `word`. The header also declares `kq_unicode_findcasewordonly`, which combines the last two rules, and the table has no expected value for it. Its replacement counterpart, `kq_unicode_replacecasewordonly`, is called on "twofold x", where "two" is only the start of a longer word, so the expected result is -1. A version that always returned -1 and never touched the buffer would pass that check.

I prefer a fourth column, `wordcase`, to a separate test, because the same text then shows how the four searches differ. For the present rows the values follow from the other columns and the header's statement that "case" marks the variant that ignores case. "concat cat" goes from 3, 3, 7 to 3, 3, 7, 7, and "ABC" searched for "abc" gets 0 in the new column, although `word` stays -1. The rows with letters outside ASCII keep their positions, since such letters do not count as part of a word.

Those rows never need both rules at once to reject one match and accept a later one, so I want two more texts. "ConCat CAT" searched for "cat" has no exact match, which gives -1 for `find` and `word`. `findcase` stops inside the first word at 3, and `wordcase` has to go on to 7. "ConCat" alone gives -1, 3, -1, -1, so a match inside a word must not be returned when no whole word follows.

For the replacement, "Twofold TWO" serves the same purpose. The exact whole-word variant should return -1, and the case-blind one should then return 8 and leave "Twofold x". Reading the text back matters because the position alone does not prove that the buffer changed. I keep a single whole-word match in that text, so the check does not depend on how many matches this variant replaces. The existing -1 check on "twofold x" stays, since it covers the miss.

@@ -79,19 +79,24 @@
 
 TEST(KqUnicode, SearchesAndWholeWords)
 {
-    struct Case { std::u16string text; std::u16string sub; int find; int findcase; int word; };
+    struct Case {
+        std::u16string text; std::u16string sub;
+        int find; int findcase; int word; int wordcase;
+    };
     // A plain search finds cat inside concat at 3, a whole-word one only at 7. Letters outside
     // ASCII do not count as part of a word, so cat next to one still matches.
     const Case cases[] = {
-        {u"cat\u0141", u"cat", 0, 0, 0},  {u"x cat\u0141", u"cat", 2, 2, 2},
-        {u"ABC", u"abc", -1, 0, -1},      {u"concat cat", u"cat", 3, 3, 7},
-        {u"\u0161cat", u"cat", 1, 1, 1},  {u"", u"a", -1, -1, -1},
+        {u"cat\u0141", u"cat", 0, 0, 0, 0},     {u"x cat\u0141", u"cat", 2, 2, 2, 2},
+        {u"ABC", u"abc", -1, 0, -1, 0},         {u"concat cat", u"cat", 3, 3, 7, 7},
+        {u"\u0161cat", u"cat", 1, 1, 1, 1},     {u"", u"a", -1, -1, -1, -1},
+        {u"ConCat CAT", u"cat", -1, 3, -1, 7},  {u"ConCat", u"cat", -1, 3, -1, -1},
     };
     for (const Case& c : cases) {
         Wide t(c.text), s(c.sub);
         EXPECT_EQ(kq_unicode_find(t.b, s.b), c.find);
         EXPECT_EQ(kq_unicode_findcase(t.b, s.b), c.findcase);
         EXPECT_EQ(kq_unicode_findwordonly(t.b, s.b), c.word);
+        EXPECT_EQ(kq_unicode_findcasewordonly(t.b, s.b), c.wordcase);
     }
     Wide w(u"one two two"), search(u"TWO"), with(u"three");
     // Returns the position of the match and replaces only the first one.
@@ -101,6 +106,11 @@
     EXPECT_EQ(kq_unicode_replacewordonly(words.b, two.b, x.b), 8);
     EXPECT_EQ(words.str(), u"twofold x");
     EXPECT_EQ(kq_unicode_replacecasewordonly(words.b, two.b, x.b), -1);
+    // TWO is a whole word, but it matches only when case is ignored.
+    Wide mixed(u"Twofold TWO");
+    EXPECT_EQ(kq_unicode_replacewordonly(mixed.b, two.b, x.b), -1);
+    EXPECT_EQ(kq_unicode_replacecasewordonly(mixed.b, two.b, x.b), 8);
+    EXPECT_EQ(mixed.str(), u"Twofold x");
 }
 
 TEST(KqUnicode, NumbersAndBounds)
